The tip box tests leave parts of a tip's life unpinned. When a tip is replaced, or goes with its screen, they ask after the bubble's texture pack but not the ring's. After a tap they do not ask whether either pack is freed. Taking a tip down with `killProTip`, opening one without a wait or ring place, and the ring of a replacing tip are not covered, and the ring case stops before the tip closes. Please cover these cases and check both packs wherever the pool is asked about, so that leaked or wrongly freed pictures show up.

A tip owns two pictures, a bubble and a ring, and each has its own texture pack. The keys are shared between tips, so two mistakes are possible. A closed tip can leave a pack behind, or a closed tip can free a pack that its successor is using. The tests exist largely to catch these two mistakes, yet several of them look at only half of the evidence.

The replacement case ends by asking whether the bubble's pack is still in the pool, and says nothing about the ring's. The frame 3 case ends with `killMe` and again asks only after the bubble. The first case and the tap case do ask after both, but with two separate lines each. Writing the pair out by hand every time is probably how the ring got left out elsewhere.

A concrete example shows the gap. Suppose `killMe` freed the bubble's pack and left the ring's in the pool. The present frame 3 check evaluates `pool` for `kBubbleSequence`, gets false, and passes. With a check over both packs, the pool's state reads as "ring" where "none" is expected, so the test fails and the message names the leftover pack.

That is why I want one question that returns the state of both packs as text. The obvious alternative is a pair of booleans, or one boolean for "both present". A single boolean cannot tell "only the ring is left" from "only the bubble is left", and it needs a second form for "both gone". A short string covers the four states, and `EXPECT_EQ` prints it without further work.

The helper needs the static `pool` of `DialogsTest`, which is a protected member. So the `using` alias becomes a small fixture class derived from `DialogsTest`, with the helper as a static member. The name `ProTipBoxTest` stays, so the test names stay as they are, and the setup and teardown are still the inherited ones. `tipOf` can remain a free function, because it needs nothing from the fixture.

The tap case has a gap of its own. It checks that the first tip is closed and off its parent, then opens the second tip at once. Once that has happened, the pool holds the second tip's packs and can no longer show whether the tap freed the first tip's. The check has to sit between the two openings, where the only right answer is "none".

The ring case says in its name that the ring outlasts the bubble, but it stops partway through the fade, with the bubble merely below full opacity. The steps there add up to 155 display frames, or 310 ticks at two ticks a frame. Ten more frames reach tick 330, which is the 300 ticks of waiting plus the 30 of fading. At that point the bubble should be at zero, the ring still at 0.55, and the tip still open. One further frame contains tick 331, which closes it.

The same arithmetic gives the numbers for a tip opened with only its text and frame. `doProTip` declares a wait of 500 ticks and a ring place of (0, 600) as defaults. After 250 frames, exactly 500 ticks have run and the bubble is still opaque. Frame 251 runs the first fading ticks, 501 and 502. After 265 frames, at tick 530, the fade is done but the tip is open, and frame 266 closes it with tick 531.

In that case I also compare the stored text, frame, wait and ring place through the box's accessors. The timing alone would not notice a swapped `xpos` and `ypos`, since a misplaced ring does not change when the tip closes. Comparing the values is cheap and points straight at the argument that went wrong.

`killProTip` is the remaining way for a tip to go while its screen stays. I open a tip with a wait of 100 ticks, run 20 frames and take it down. It should then be closed, without a parent, and with neither pack in the pool. I check nothing about what the screen's `proTipBox` member holds afterwards, because the declaration makes no promise about it.

The case then continues with a second tip, because a stale fade is the subtler danger. The first tip would have closed at tick 131, in its 66th frame, which is 46 frames after the second one opens. The second tip also waits 100 ticks, so it must still be open after 65 frames, at tick 130, and close in the next frame. If the first tip's fade still ran, the checks at 65 frames would probably see the packs missing. I give this second tip frame 2, which so far no test follows to its end.

A replacing tip should also get a fresh ring. I let the first ring run for 70 frames, past the point where it starts to glow, so that there is progress that could leak into the next one. The second tip's counter must then read 0 at its opening and 60 after 60 frames, with its ring still fully transparent. Its centre must lie at (200, 150), its own place, and not at the first ring's (630, 280).

The case for the missing frame 9 currently ends at `closed()`. A tip whose bubble art is missing is an easy place for cleanup to be skipped, so it should also end with neither pack in the pool. The box deletes its pool whole when it closes, so this holds whether or not a bubble pack was ever made for that frame.

I write the frame counts as plain numbers with the ticks in a comment, as the surrounding tests do, instead of computing them from the constants of `ProTipBox`. A computed count would move silently along with a changed fade length, whereas these tests are meant to notice such a change. No existing check becomes weaker: where two pool checks turn into one comparison, it demands the same two answers. The opening comment also has to mention that tips are now taken down by their screen.

@@ -1,12 +1,13 @@
 /*
  * Follows a tip opened by a screen's doProTip from its slide through its wait and fade to its
- * close, and checks its ring, taps and replacement. The arguments after the text are the bubble
- * frame, the ticks to wait and the ring's place. Bubble and ring have a texture pack each under
- * shared keys, so a replaced tip must not free those of its successor.
+ * close, and checks its ring, taps, replacement and removal by its screen. The arguments after the
+ * text are the bubble frame, the ticks to wait and the ring's place. Bubble and ring have a texture
+ * pack each under shared keys, so a replaced tip must not free those of its successor.
  */
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 
 #include "DialogsTestSupport.h"
 #include "platform/render/BlendMode.h"
@@ -14,7 +15,18 @@
 namespace gld::dialogstest {
 namespace {
 
-using ProTipBoxTest = DialogsTest;
+class ProTipBoxTest : public DialogsTest {
+protected:
+    // Which of a tip's two texture packs are in the pool: "bubble and ring", "bubble", "ring" or
+    // "none".
+    static std::string pooled() {
+        const bool bubble = pool(ProTipBox::kPool, ProTipBox::kBubbleSequence);
+        const bool ring = pool(ProTipBox::kPool, ProTipBox::kRingSequence);
+        if (bubble && ring) return "bubble and ring";
+        if (bubble) return "bubble";
+        return ring ? "ring" : "none";
+    }
+};
 
 std::shared_ptr<ProTipBox> tipOf(const std::shared_ptr<BaseMenu>& screen) {
     return std::dynamic_pointer_cast<ProTipBox>(screen->proTipBox);
@@ -48,8 +60,29 @@
     step(1);
     EXPECT_TRUE(tip->closed());
     EXPECT_FALSE(tip->parent());
-    EXPECT_FALSE(pool(ProTipBox::kPool, ProTipBox::kBubbleSequence));
-    EXPECT_FALSE(pool(ProTipBox::kPool, ProTipBox::kRingSequence));
+    EXPECT_EQ(pooled(), "none");
+}
+
+TEST_F(ProTipBoxTest, OpenedWithTextAndFrameAloneItWaitsFiveHundredTicks) {
+    auto screen = openScreen();
+    screen->doProTip(0, "Mind the moat.", 1);
+    auto tip = tipOf(screen);
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->proTipMain(), "Mind the moat.");
+    EXPECT_EQ(tip->proFrame(), 1);
+    EXPECT_EQ(tip->disappearAfter(), 500);
+    EXPECT_EQ(tip->xpos(), 0);
+    EXPECT_EQ(tip->ypos(), 600);
+    step(250);  // 500 ticks
+    EXPECT_DOUBLE_EQ(tip->proTipBoxImage()->alpha(), 1);
+    EXPECT_EQ(pooled(), "bubble and ring");
+    step(1);
+    EXPECT_LT(tip->proTipBoxImage()->alpha(), 1);
+    step(14);  // 530 ticks: the fade has ended, the close is due on the next
+    EXPECT_FALSE(tip->closed());
+    step(1);
+    EXPECT_TRUE(tip->closed());
+    EXPECT_EQ(pooled(), "none");
 }
 
 TEST_F(ProTipBoxTest, TheRingTurnsAndGlowsInWhereItWasPutAndOutlastsTheBubble) {
@@ -79,6 +112,15 @@
     ASSERT_FALSE(tip->closed());
     EXPECT_LT(tip->proTipBoxImage()->alpha(), 1);
     EXPECT_NEAR(ring->alpha(), 0.55, 1e-6);
+    // Tick 330 (display frame 165) ends the fade; the ring is still there until tick 331 closes
+    // the tip.
+    step(10);
+    ASSERT_FALSE(tip->closed());
+    EXPECT_NEAR(tip->proTipBoxImage()->alpha(), 0, 1e-9);
+    EXPECT_NEAR(ring->alpha(), 0.55, 1e-6);
+    step(1);
+    EXPECT_TRUE(tip->closed());
+    EXPECT_EQ(pooled(), "none");
 }
 
 TEST_F(ProTipBoxTest, ATapClosesItAndItsFadeLaterSparesTheNextTip) {
@@ -89,6 +131,7 @@
     tapAt(400, 500);  // on the fixture bubble
     EXPECT_TRUE(first->closed());
     EXPECT_FALSE(first->parent());
+    EXPECT_EQ(pooled(), "none");
 
     screen->doProTip(0, "Another word.", 2, 999, 1000, 1000);
     auto second = tipOf(screen);
@@ -97,8 +140,7 @@
     // 999.
     runFor(7000);  // past the time the first tip's fade would have ended
     EXPECT_FALSE(second->closed());
-    EXPECT_TRUE(pool(ProTipBox::kPool, ProTipBox::kBubbleSequence));
-    EXPECT_TRUE(pool(ProTipBox::kPool, ProTipBox::kRingSequence));
+    EXPECT_EQ(pooled(), "bubble and ring");
 }
 
 TEST_F(ProTipBoxTest, ASecondTipReplacesTheFirstWhoseFadeThenClosesNothing) {
@@ -115,7 +157,46 @@
     // would have fallen within the 2 seconds just run.
     EXPECT_FALSE(second->closed());
     EXPECT_DOUBLE_EQ(second->proTipBoxImage()->alpha(), 1);
-    EXPECT_TRUE(pool(ProTipBox::kPool, ProTipBox::kBubbleSequence));
+    EXPECT_EQ(pooled(), "bubble and ring");
+}
+
+TEST_F(ProTipBoxTest, ASecondTipsRingStartsAfreshAtItsOwnPlace) {
+    auto screen = openScreen();
+    screen->doProTip(0, "This way.", 1, 999, 630, 280);
+    step(70);  // the first ring has begun to glow
+    EXPECT_GT(tipOf(screen)->proTipCircle()->alpha(), 0);
+    screen->doProTip(0, "No, that way.", 1, 999, 200, 150);
+    auto second = tipOf(screen);
+    EXPECT_EQ(second->ptcounter(), 0);
+    step(60);
+    EXPECT_EQ(second->ptcounter(), 60);
+    auto ring = second->proTipCircle();
+    EXPECT_DOUBLE_EQ(ring->alpha(), 0);
+    const Point centre = ring->localToGlobal(Point{ring->pivotX(), ring->pivotY()});
+    EXPECT_NEAR(centre.x, 200, 1e-9);
+    EXPECT_NEAR(centre.y, 150, 1e-9);
+}
+
+TEST_F(ProTipBoxTest, TheScreenTakesItsTipDownAndTheNextKeepsItsOwnTime) {
+    auto screen = openScreen();
+    screen->doProTip(0, "Leave me.", 1, 100, 1000, 1000);
+    auto first = tipOf(screen);
+    step(20);
+    screen->killProTip();
+    EXPECT_TRUE(first->closed());
+    EXPECT_FALSE(first->parent());
+    EXPECT_EQ(pooled(), "none");
+
+    screen->doProTip(0, "Stay a while.", 2, 100, 1000, 1000);
+    auto second = tipOf(screen);
+    ASSERT_TRUE(second);
+    // The first tip would have closed on its tick 131, 46 display frames after the second opened.
+    step(65);  // 130 ticks of the second tip
+    EXPECT_FALSE(second->closed());
+    EXPECT_EQ(pooled(), "bubble and ring");
+    step(1);
+    EXPECT_TRUE(second->closed());
+    EXPECT_EQ(pooled(), "none");
 }
 
 TEST_F(ProTipBoxTest, AFrameThreeTipIgnoresTapsNeverFadesAndGoesWithItsScreen) {
@@ -129,9 +210,10 @@
     // effect, and closing the screen is what ends the tip.
     EXPECT_FALSE(tip->closed());
     EXPECT_DOUBLE_EQ(tip->proTipBoxImage()->alpha(), 1);
+    EXPECT_EQ(pooled(), "bubble and ring");
     screen->killMe();
     EXPECT_TRUE(tip->closed());
-    EXPECT_FALSE(pool(ProTipBox::kPool, ProTipBox::kBubbleSequence));
+    EXPECT_EQ(pooled(), "none");
 }
 
 TEST_F(ProTipBoxTest, ABubbleFrameTheArtLacksIsTracedAndTheTipStillRuns) {
@@ -142,6 +224,7 @@
     runFor(1000);
     // 20 ticks of waiting and 30 of fading fit well within the 120 ticks of a second.
     EXPECT_TRUE(tip->closed());
+    EXPECT_EQ(pooled(), "none");
 }
 
 }  // namespace
